The pick tests look at the scene through a single view scale, 0.5. A ray that wrongly assumed this scale, or a fixed world length, would therefore still give the expected numbers. Let the fixture's picks and surface casts be made at another view scale, with the current scale kept when none is given. Then cover picking the front triangle, missing both triangles, and meeting the front surface or the one behind its hole when zoomed out or in. Those cases should check the object hit, its world point and its depth, plus the UV for surfaces.

Both fixture helpers, `Pick` and `Cast`, build their view with `MatGenMatUnifScale(0.5, view)` and offer no way to change it. The caller chooses the screen point and the type mask, but the zoom is fixed inside the helper. Each expected value obtained through them therefore comes from one matrix, the one described in the comment at the top.

That comment gives the numbers for this matrix: the screen point (x, y) looks along the world line (2x, 2y, z), and the ray starts at world z = 10, which is screen depth -5, and ends at z = -10. With one scale, a screen depth of 5 and a world length of 20 cannot be told apart. A pick that used a constant world range, or doubled the coordinates instead of inverting the matrix, would agree with the expectations. Zoom is something a user changes all the time, so it deserves its own cases.

The numbers for another scale follow from the same description. With a uniform scale S, the inverse takes (x, y) to (x / S, y / S), and the mirrored screen depths -5 and 5 become world z = 5 / S and -5 / S. A hit at height z then has the ray parameter (5 / S - z) / (10 / S). At S = 0.5 and z = -1 this gives 11 / 20 = 0.55. I add this rule to the comment, so that a reader can check the new values by hand.

I make the scale a trailing parameter with a default on both helpers. `Pick` already has a default for `Types`, so existing calls with two or three arguments keep their meaning, and so do calls of `Cast` with four. The default is a `kViewScale` constant of 0.5 in `PickTest`, which `SurfaceUnderRayTest` inherits, so the two helpers cannot drift apart. Passing a whole matrix instead would be more general, but every call would then have to build one, and the cases need no more than a zoom. A uniform scale is also its own transpose, so these cases raise no question about row or column vectors.

Take world (0.2, 0.1) as the first example. Today, `Pick(0.05, 0.025)` always looks along world (0.1, 0.05), because the scale is 0.5 whatever the test intends. With a scale of 0.25, the same screen point looks along world (0.2, 0.1), and the ray runs from z = 20 to z = -20. The front triangle at z = -1 is then met at 21 / 40 = 0.525. At a scale of 1 the screen point for that world line is (0.2, 0.1), the ray runs from z = 5 to z = -5, and the depth is 6 / 10 = 0.6.

The triangle test holds the world line fixed and varies the scale, so the object and the world point must stay the same while the depth moves from 0.525 through 0.55 to 0.6. I keep the default scale in the table as the middle row, so the three depths can be compared directly. The back triangle at z = 2 stays in the scene, so a reversed depth comparison at any of these scales would show up as the wrong object.

A miss matters as well, because a pick that ignored the scale could still find something. The screen point (0.45, 0.45) looks along world (1.8, 1.8) at a scale of 0.25, which should be outside both triangles, assuming `AddTriangle` builds them at the size I expect. At the default scale the same point would look along (0.9, 0.9) instead. The test expects no scene object and a depth of `kVrnDspPickNoDepth`.

For surfaces, the UV is the more telling result, since it belongs to the surface and must not depend on the zoom at all. World (0.2, 0.1) on the front should give UV (0.35, 0.55) at scales 0.25 and 1, with the same depths as the triangle because the front also lies at world z = -1. World (1, 0) goes through the hole in the front and meets the back plane at z = 2. At a scale of 0.25 this is screen (0.25, 0), with UV (0.75, 0.5) and depth 18 / 40 = 0.45.

I keep the scales between 0.25 and 1 on purpose. At a scale of 1 the ray still covers z = 5 to -5, which holds both heights, -1 and 2, with room to spare. A much larger scale would shorten the ray until the back lay beyond its start, and that would test clipping rather than zoom. The triangle cases use a tolerance of 1e-12, and the surface cases use 1e-8, because a surface intersection is probably found numerically.

The surface cases get a test of their own next to the existing ones. It asserts `found` before reading the record, so that a miss is reported as a miss and not as a row of wrong coordinates. Each loop also sets a `SCOPED_TRACE` with the case's description, so a failure names the zoom at which it happened. Both helpers still push their record into `Records`, so the new picks are released in the same way as the others.

@@ -2,7 +2,9 @@
 // point (x, y) looks along the world line (2x, 2y, z). With an orthographic
 // view the pick mirrors z: the ray starts at world z = 10 (screen depth -5)
 // and runs to z = -10, so the hit with the larger ray parameter, the one of
-// smaller z, is the one in front.
+// smaller z, is the one in front. Those are the numbers of the default scale;
+// a test may give another scale S, and the line is then (x / S, y / S, z),
+// from z = 5 / S to z = -5 / S.
 #include <cmath>
 
 #include "VrnDspGrid.h"
@@ -24,10 +26,13 @@
 class PickTest : public SceneFixture
 {
   protected:
-    VrnDspPickRecordStruct Pick(double X, double Y, int Types = kAllTypes)
+    static constexpr double kViewScale = 0.5;
+
+    VrnDspPickRecordStruct Pick(double X, double Y, int Types = kAllTypes,
+                                double Scale = kViewScale)
     {
         VornHmgnMatType view;
-        MatGenMatUnifScale(0.5, view);
+        MatGenMatUnifScale(Scale, view);
         VrnDspPickRecordStruct record;
         record.Construct(X, Y, view, false, kAllKinds, Types);
         Db.PickObject(&record);
@@ -67,6 +72,35 @@
     EXPECT_EQ(miss.SceneObject, nullptr);
     EXPECT_EQ(miss.Depth, kVrnDspPickNoDepth);
     (void)back;
+}
+
+TEST_F(PickTest, TheViewsScaleChangesTheDepthButNeitherTheObjectNorThePoint)
+{
+    AddTriangle("Back", 2.0);
+    VrnDspDbObjectClass *front = AddTriangle("Front", -1.0);
+    struct Case {
+        const char *What;
+        double Scale, X, Y, Depth;
+    };
+    // World (0.2, 0.1) each time; t = (5 / Scale + 1) / (10 / Scale).
+    const Case cases[] = {
+        {"zoomed out", 0.25, 0.05, 0.025, 0.525},
+        {"default", kViewScale, 0.1, 0.05, 0.55},
+        {"zoomed in", 1.0, 0.2, 0.1, 0.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const VrnDspPickRecordStruct hit = Pick(c.X, c.Y, kAllTypes, c.Scale);
+        EXPECT_EQ(hit.SceneObject, front);
+        EXPECT_NEAR(hit.Depth, c.Depth, 1e-12);
+        EXPECT_NEAR(hit.Point[0], 0.2, 1e-12);
+        EXPECT_NEAR(hit.Point[1], 0.1, 1e-12);
+        EXPECT_NEAR(hit.Point[2], -1.0, 1e-12);
+    }
+    // Zoomed out, this screen point is world (1.8, 1.8), outside both.
+    const VrnDspPickRecordStruct miss = Pick(0.45, 0.45, kAllTypes, 0.25);
+    EXPECT_EQ(miss.SceneObject, nullptr);
+    EXPECT_EQ(miss.Depth, kVrnDspPickNoDepth);
 }
 
 TEST_F(PickTest, HiddenUnselectableIgnoredAndFilteredObjectsAreNeverPicked)
@@ -297,10 +331,11 @@
         object->UpdateBBox();
         return object;
     }
-    VrnDspPickRecordStruct Cast(double X, double Y, int Types, bool *Found)
+    VrnDspPickRecordStruct Cast(double X, double Y, int Types, bool *Found,
+                                double Scale = kViewScale)
     {
         VornHmgnMatType view;
-        MatGenMatUnifScale(0.5, view);
+        MatGenMatUnifScale(Scale, view);
         VrnDspPickRecordStruct record;
         record.Construct(X, Y, view, false, kAllKinds, Types);
         *Found = VrnDspPickSurfaceUnderRay(Db, &record);
@@ -351,6 +386,35 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(SurfaceUnderRayTest, TheViewsScaleChangesNeitherTheSurfaceMetNorItsUV)
+{
+    struct Case {
+        const char *What;
+        double Scale, X, Y;
+        VrnDspDbObjectClass *Surface;
+        double U, V, Z, Depth;
+    };
+    // World (0.2, 0.1) on the front, and world (1, 0) through its hole.
+    const Case cases[] = {
+        {"front, zoomed out", 0.25, 0.05, 0.025, Front, 0.35, 0.55, -1.0, 0.525},
+        {"front, zoomed in", 1.0, 0.2, 0.1, Front, 0.35, 0.55, -1.0, 0.6},
+        {"through the hole, zoomed out", 0.25, 0.25, 0.0, Back, 0.75, 0.5, 2.0, 0.45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        bool found = false;
+        const VrnDspPickRecordStruct hit = Cast(c.X, c.Y, kAllTypes, &found, c.Scale);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hit.SceneObject, c.Surface);
+        EXPECT_NEAR(hit.Uvw[0], c.U, 1e-8);
+        EXPECT_NEAR(hit.Uvw[1], c.V, 1e-8);
+        EXPECT_NEAR(hit.Point[0], c.X / c.Scale, 1e-8);
+        EXPECT_NEAR(hit.Point[1], c.Y / c.Scale, 1e-8);
+        EXPECT_NEAR(hit.Point[2], c.Z, 1e-8);
+        EXPECT_NEAR(hit.Depth, c.Depth, 1e-8);
+    }
+}
+
 TEST_F(SurfaceUnderRayTest, AHitOnASurfacesLinesGetsTheParametersOfItsPoint)
 {
     VornHmgnMatType view;
